The thumbnail decode test tries just one picture shape, a 1600 by 1600 square. Real covers are often wide or tall, and a square can hide a thumbnail sized from the wrong side. The test should cover wide and tall pictures too, and a failure should state the picture's size.

thumbnailsDecodeAtTheDrawnSize builds a single QImage of 1600 by 1600 and checks that the smaller of the two decoded-to-drawn ratios, fit, is at most the screen's scale plus five percent. The bound itself is sound, but a square source makes the decoded width and height equal whenever the decoder keeps the aspect ratio. A mix-up between the two sides can therefore go unnoticed.

Take a thumbnail drawn at 160 by 90 at scale 1, and suppose the interface asks by mistake for a decoded height of 160, leaving the width to follow. The square picture decodes to 160 by 160, the ratios are 1 and about 1.78, fit is 1, and the check passes. A 1600 by 900 picture under the same mistake decodes to about 284 by 160. Both ratios are then about 1.78, fit exceeds 1.05, and the check fails as it should. That is a hypothetical fault, not one I know to exist, but it is the kind this test is there to catch.

I make the picture size a data column with square, wide and tall rows, so that each shape runs with its own temporary folder and its own window, and Qt Test names the row that fails. Mixing the shapes among the ten rows of one list would be shorter, but probably not all rows are on screen, so some shapes might never be measured. The square row keeps the present 1600 by 1600 case. The long side stays 1600 in the other two rows and the short side is 900, which is probably still well above anything drawn in this window.

The bound on fit needs no change, because taking the smaller ratio already suits a picture cropped to fill, whichever side is cropped. I do extend the failure text: today it gives the decoded and drawn sizes, and with several shapes the source size is needed to see which side went wrong. The interface most likely requests a size from the drawn item and not from the picture, so I expect all three rows to pass, though that still has to be checked by running them.

@@ -292,12 +292,22 @@
     }
 
     // Ten rows and the preview card whose thumbnails are far larger than
-    // drawn: each is decoded at the size it is drawn (at the screen's scale).
+    // drawn: each is decoded at the size it is drawn (at the screen's scale),
+    // whatever the shape of the picture. A square one alone would hide a
+    // decode that takes one side for the other.
+    void thumbnailsDecodeAtTheDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("square") << QSize(1600, 1600);
+        QTest::newRow("wide") << QSize(1600, 900);
+        QTest::newRow("tall") << QSize(900, 1600);
+    }
     void thumbnailsDecodeAtTheDrawnSize()
     {
-        test::TempHome home;
-        ThemeState theme;
-        QImage big(1600, 1600, QImage::Format_RGB32);
+        QFETCH(QSize, picture);
+        test::TempHome home;
+        ThemeState theme;
+        QImage big(picture, QImage::Format_RGB32);
         big.fill(Qt::darkCyan);
         const QString file = home.root() + QStringLiteral("/thumb.png");
         QVERIFY(big.save(file));
@@ -328,11 +338,13 @@
             const QSize decoded = thumb->property("sourceSize").toSize();
             const qreal fit = std::min(decoded.width() / thumb->width(), decoded.height() / thumb->height());
             QVERIFY2(decoded.width() > 0 && fit <= scale * 1.05,
-                     qPrintable(QStringLiteral("%1x%2 for %3x%4")
+                     qPrintable(QStringLiteral("%1x%2 for %3x%4, from a picture of %5x%6")
                                     .arg(decoded.width())
                                     .arg(decoded.height())
                                     .arg(thumb->width())
-                                    .arg(thumb->height())));
+                                    .arg(thumb->height())
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
         }
     }
 };
